When display text rows are copied or cleared, each row's blocks are walked twice, once for the pixels and again for the character cells, with the block's position worked out separately each time. Nothing ties the two passes together, so they could drift apart. Each block should be handled in one place, pixels and cells together, with the screen contents after scrolling and clearing exactly as today.

A text row is stored in two forms, the pixels that RowPixels points to and the codes that RowCells points to. CopyRow and ClearRow have to keep both in step, yet each does so with two separate loops over the same range of blocks. The first loop handles the pixel rows and finds its place with block * kBlockBytes. The second starts again at block 0 and finds its place with block * kBlockCells. CopyRow also names the pixel offset column_at and then uses the name at for two different things: a pixel offset in the first loop and a cell offset in the second. The result is correct, but a reader has to compare two loop headers and two offset calculations to see that they cover the same part of the row.

I want one loop over the blocks in each function. At the top of the body, cell_at is the block's first cell, and the cells are copied or cleared there. The pixel position is then derived from it as cell_at * kGlyphSize, which states the real relation between the two forms: each cell is kGlyphSize pixels wide. This relies on kBlockBytes being kBlockCells times kGlyphSize, which I still have to confirm at its definition.

As an example, take blocks equal to 2, a kBlockCells of 4 and the kGlyphSize of 8. Today CopyRow visits pixel offsets 0 and 32 within each pixel row, leaves the loop, and then returns for cell offsets 0 and 4. With one loop, block 0 handles cell 0 and pixel 0, and block 1 handles cell 4 and pixel 32. The same bytes are written, only in a different order. That order has no effect on the result, because cells and pixels live in separate arrays and each source block is still copied before clear_from blanks it. When blocks is 0, CopyRow still touches no pixels or cells and goes straight on to used_columns_.

I considered letting CopyRow call ClearRow for the clear_from case, which would take the flag out of the loop. That would go over the source row a second time after copying it, so it adds a pass where I want to remove one. Replacing the blocks with a single copy of the whole used width would give memcpy and memset a size known only at run time, whereas kBlockBytes and kBlockCells are constants. I therefore keep the fixed-size calls, and the unroll pragma stays directly above the loop over y with its condition untouched.

No caller should notice a difference, including the status lines, which are cleared through ClearTextRows. The assignments to used_columns_ stay after the loops, and ClearRow still returns early for a row that is already blank. A test should pin down both forms together: print text that spans more than one block, scroll, and check that pixels and cells have both moved up and that the last row is blank in both. The same check after clearing covers ClearRow.

@@ -207,23 +207,22 @@
   const int width = screen_.pixel_width();
   std::uint8_t* source = RowPixels(screen_, from);
   std::uint8_t* target = RowPixels(screen_, to);
+  std::uint8_t* source_cells = RowCells(screen_, from);
+  std::uint8_t* target_cells = RowCells(screen_, to);
   for (int block = 0; block < blocks; ++block) {
-    const int column_at = block * kBlockBytes;
+    const int cell_at = block * kBlockCells;
+    std::memcpy(target_cells + cell_at, source_cells + cell_at, kBlockCells);
+    if (clear_from) std::memset(source_cells + cell_at, 0, kBlockCells);
+    // The same cells' pixels.
+    const int pixel_at = cell_at * kGlyphSize;
 #if !defined(__EMSCRIPTEN__)  // the page's build counts its bytes
 #pragma GCC unroll 8
 #endif
     for (int y = 0; y < kGlyphSize; ++y) {
-      const int at = y * width + column_at;
+      const int at = y * width + pixel_at;
       std::memcpy(target + at, source + at, kBlockBytes);
       if (clear_from) std::memset(source + at, 0, kBlockBytes);
     }
-  }
-  std::uint8_t* source_cells = RowCells(screen_, from);
-  std::uint8_t* target_cells = RowCells(screen_, to);
-  for (int block = 0; block < blocks; ++block) {
-    const int at = block * kBlockCells;
-    std::memcpy(target_cells + at, source_cells + at, kBlockCells);
-    if (clear_from) std::memset(source_cells + at, 0, kBlockCells);
   }
   used_columns_[to] = used_columns_[from];
   if (clear_from) used_columns_[from] = 0;
@@ -234,18 +233,18 @@
   const int blocks = CellBlocks(used_columns_[row], screen_.columns());
   const int width = screen_.pixel_width();
   std::uint8_t* pixels = RowPixels(screen_, row);
+  std::uint8_t* cells = RowCells(screen_, row);
   for (int block = 0; block < blocks; ++block) {
-    std::uint8_t* column = pixels + block * kBlockBytes;
+    const int cell_at = block * kBlockCells;
+    std::memset(cells + cell_at, 0, kBlockCells);
+    // The same cells' pixels.
+    const int pixel_at = cell_at * kGlyphSize;
 #if !defined(__EMSCRIPTEN__)  // the page's build counts its bytes
 #pragma GCC unroll 8
 #endif
     for (int y = 0; y < kGlyphSize; ++y) {
-      std::memset(column + y * width, 0, kBlockBytes);
-    }
-  }
-  std::uint8_t* cells = RowCells(screen_, row);
-  for (int block = 0; block < blocks; ++block) {
-    std::memset(cells + block * kBlockCells, 0, kBlockCells);
+      std::memset(pixels + y * width + pixel_at, 0, kBlockBytes);
+    }
   }
   used_columns_[row] = 0;
 }
